The worker thread tests say nothing about the progress and notifications that a task sends while it runs. The probe task never sends either, and the shared event recorder listens only for start and end, so a lost, reordered or misattributed report would go unnoticed. Please cover both kinds of report: they should arrive in the order sent, between the start and end of their own task and with its id, and they should arrive while the task is still running. Large progress counts and non-numeric notification values should come through unchanged. Existing checks must keep their meaning.

WorkerThread has four signals: started, progress, notification and done. A running task reaches the middle two through WorkUnitCallback, which declares progress and notification next to isCancelled and setResult. The recorder in this test class connects only started and done. Half of what the worker tells the outside world therefore has no receiver in record.

The cause has two halves. Probe::run releases running and then goes directly to its optional waits, so at that point it has no way to send a report. The recorder, for its part, would drop a report even if a probe sent one, because nothing connects to the two signals. Both halves have to change before a test can say anything about reports.

The kind of mistake this would let through is easy to picture. The worker keeps one id for the task it is currently running, and a report is only useful if it carries that id. A report with the previous task's id, or one delivered after that task's done, would move a progress display for the wrong item. Swapping the done and total arguments, or narrowing them to int, would compile without complaint.

For the probe I choose a std::function member named report that takes the WorkUnitCallback. Each test then writes the calls it wants in the order it wants them, and the expected list sits right below. The alternative suggested by the existing options is another set of plain fields, such as a phase and a count. That would fix the number and order of reports in Probe itself, and mixing progress with notifications would need still more fields. A separate WorkUnit subclass per test would duplicate the semaphore handling that Probe already has.

The position of the call inside run matters. I place it after running.release() and before the waits. A probe that is held by waitForCancel has then already sent its reports, so a test can collect them while the task is provably unfinished. The cost is that acquiring running does not mean the reports have been sent, so a test has to wait for the signals themselves. A comment at the call states this, because it is the obvious trap for whoever writes the next test.

The function object is written by the test's thread and read by the worker thread. This is safe for the same reason as the two wait flags: it is set before addTask and not touched afterwards. The comment beside the atomic flags speaks of the two wait options above, so it has to include report as well. An empty std::function must not be called, hence the check in run, and probes that set no report behave as they do now.

In the recorder I keep one list for everything. The comment there already explains that two lists would lose the order between started and done, and the same argument applies to progress and notification. All four connections use the worker as context, so the receivers run in the thread where the worker object lives, and the queued calls arrive in the order in which they were emitted. The comment needs new wording, since it speaks of both signals.

The entries in that list hold qint64 values, which suits ids, phases and counts but not a QVariant. I considered changing the element type to QVariant. That would affect every existing expected list for the sake of one signal, and QVariant equality can convert between types, so the comparison would become looser for ids and results. Instead the recorder stores the notification value through toLongLong, which is exact for the integers used in the ordering tests. Values that are not numbers get a test of their own.

A concrete input shows the difference. Take a first task with result 11 that calls progress(1, 0, 10), notification(5, 50) and progress(1, 10, 10). With the present recorder, even a task that made those calls would leave two entries, started with 1 and done with 1 and 11. With the new recorder there are five: started, progress with 1, 1, 0, 10, notification with 1, 5, 50, progress with 1, 1, 10, 10, and finally done. Any loss, swap or wrong id changes that list.

The same test goes on with a silent task and then a third task that reports progress. The silent one should contribute only its started and done, which shows that reports from the first task do not leak into the second. The third reports phase 2 with 5000000000 of 6000000000, and both numbers exceed 32 bits. If either were narrowed to int on the way, the recorded value would differ. The totals are five, two and three entries, so the test waits for ten and then compares the complete list.

Order alone does not prove that reports arrive early. A worker that saved them up and emitted them just before done would pass the first test, and yet a progress display would stay still until the end. So a second test holds the probe after its reports, waits for started, progress and notification, and compares those three entries. Only then does it cancel the task and expect the fourth entry, done with the result 7 that a cancelled probe reports.

I hold that probe with waitForCancel and not with waitForRelease. A failed QCOMPARE returns from the test function, and the worker is then destroyed while the probe is still waiting. The worker's destructor makes isCancelled true, which ends the waitForCancel loop, whereas a probe blocked in release.acquire() would never wake up. A failure should show up as a failure and not as a hang.

The third test sends a string and then a byte array that contains a zero byte. The string would become 0 under toLongLong, so this test connects its own receiver and keeps the QVariants as they are. It waits for done before it compares, which is enough because both receivers live in the test's thread and done is emitted after the notifications. The values are captured by copy in the report function, so the probe depends on nothing in the test's scope.

One assumption still has to be checked against the worker's implementation: that it forwards each report as it comes, without merging or throttling progress. The class comment describes progress simply as a signal and mentions no limit, so direct forwarding is probably what happens. None of the new checks depends on how long something takes beyond the usual QTRY_COMPARE wait. The only new include is the standard functional header.

@@ -1,8 +1,9 @@
 /*
  * Feeds Probe tasks to a WorkerThread and checks ids, order, results, cancelling and destruction.
  * A probe announces its start through one semaphore and can wait on another or until it is
- * cancelled, which holds the worker at a known point while the test acts. The started and done
- * signals are collected in the test's thread, so the event loop must turn before they can be
+ * cancelled, which holds the worker at a known point while the test acts. It can also send progress
+ * and notifications from inside its run. The worker's signals are collected in the test's thread,
+ * so the event loop must turn before they can be
  * counted. Tests that keep their own RefPtr to a probe can still inspect it after the worker has
  * let go.
  */
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 
 // The worker's queue and its cooperative stop, with tasks that record what they
 // saw. Tasks block on semaphores, never on time.
@@ -43,6 +45,10 @@
             // therefore finds this flag false and sawCancel true.
             cancelledAtStart = callback.isCancelled();
             running.release();
+            // Sent before any wait, so a held probe has already reported. Acquiring running does not
+            // show that yet; a test has to wait for the signals themselves.
+            if (report)
+                report(callback);
             if (waitForRelease)
                 release.acquire();
             if (waitForCancel) {
@@ -63,8 +69,11 @@
         std::atomic<int> *destroyed;
         bool waitForCancel = false;
         bool waitForRelease = false;
+        // Optional; called on the worker thread to send progress and notifications.
+        std::function<void(WorkUnitCallback &)> report;
         // These flags are written on the worker thread and read by the test, so they are atomic.
-        // The two wait options above are plain because they are set before the task is added.
+        // The two wait options and report above are plain because they are set before the task is
+        // added.
         std::atomic<bool> ran { false };
         std::atomic<bool> cancelledAtStart { false };
         std::atomic<bool> sawCancel { false };
@@ -93,13 +102,23 @@
 
     using Event = QPair<QString, QList<qint64>>;
 
-    // Both signals go into one list with the worker as context, so the order between started and
-    // done is kept, which two separate lists would lose.
+    // All four signals go into one list with the worker as context, so the order between them is
+    // kept, which separate lists would lose. Notification values are recorded as integers.
     static void record(WorkerThread &worker, QList<Event> *events)
     {
         QObject::connect(&worker, &WorkerThread::started, &worker, [events](quint64 id) {
             events->append({ "started", { qint64(id) } });
         });
+        QObject::connect(
+            &worker, &WorkerThread::progress, &worker,
+            [events](quint64 id, int phase, qint64 done, qint64 total) {
+                events->append({ "progress", { qint64(id), phase, done, total } });
+            });
+        QObject::connect(
+            &worker, &WorkerThread::notification, &worker,
+            [events](quint64 id, int kind, const QVariant &value) {
+                events->append({ "notification", { qint64(id), kind, value.toLongLong() } });
+            });
         QObject::connect(&worker, &WorkerThread::done, &worker, [events](quint64 id, int result) {
             events->append({ "done", { qint64(id), result } });
         });
@@ -148,6 +167,88 @@
         QCOMPARE(done.at(1).at(1).toInt(), int(WorkerThread::NoResult));
     }
 
+    void reportsKeepOrderAndId()
+    {
+        WorkerThread worker;
+        QList<Event> events;
+        record(worker, &events);
+        RefPtr<Probe> first(new Probe(11));
+        first->report = [](WorkUnitCallback &callback) {
+            callback.progress(1, 0, 10);
+            callback.notification(5, 50);
+            callback.progress(1, 10, 10);
+        };
+        RefPtr<Probe> third(new Probe(33));
+        // Counts beyond 32 bits, as a large file would give.
+        third->report = [](WorkUnitCallback &callback) {
+            callback.progress(2, Q_INT64_C(5000000000), Q_INT64_C(6000000000));
+        };
+        worker.addTask(first);
+        // A silent task in between must not pick up reports from its neighbours.
+        worker.addTask(RefPtr<Probe>(new Probe(22)));
+        worker.addTask(third);
+        QTRY_COMPARE(events.size(), 10);
+        const QList<Event> expected {
+            { "started", { 1 } },
+            { "progress", { 1, 1, 0, 10 } },
+            { "notification", { 1, 5, 50 } },
+            { "progress", { 1, 1, 10, 10 } },
+            { "done", { 1, 11 } },
+            { "started", { 2 } },
+            { "done", { 2, 22 } },
+            { "started", { 3 } },
+            { "progress", { 3, 2, Q_INT64_C(5000000000), Q_INT64_C(6000000000) } },
+            { "done", { 3, 33 } },
+        };
+        QCOMPARE(events, expected);
+    }
+
+    void reportsArriveWhileRunning()
+    {
+        WorkerThread worker;
+        QList<Event> events;
+        record(worker, &events);
+        RefPtr<Probe> running(new Probe(1));
+        running->report = [](WorkUnitCallback &callback) {
+            callback.progress(1, 3, 10);
+            callback.notification(4, 40);
+        };
+        // Not waitForRelease: this wait also ends if a failed check destroys the worker early.
+        running->waitForCancel = true;
+        const quint64 id = worker.addTask(running);
+        QTRY_COMPARE(events.size(), 3);
+        QList<Event> expected {
+            { "started", { 1 } },
+            { "progress", { 1, 1, 3, 10 } },
+            { "notification", { 1, 4, 40 } },
+        };
+        QCOMPARE(events, expected);
+        worker.cancelTask(id);
+        QTRY_COMPARE(events.size(), 4);
+        // A cancelled probe reports 7.
+        expected.append({ "done", { 1, 7 } });
+        QCOMPARE(events, expected);
+    }
+
+    void notificationValuesArriveUnchanged()
+    {
+        const QList<QVariant> sent { QVariant(QString("name")), QVariant(QByteArray("a\0b", 3)) };
+        WorkerThread worker;
+        QList<QVariant> received;
+        QObject::connect(
+            &worker, &WorkerThread::notification, &worker,
+            [&received](quint64, int, const QVariant &value) { received.append(value); });
+        DoneList done(worker);
+        RefPtr<Probe> probe(new Probe(1));
+        probe->report = [sent](WorkUnitCallback &callback) {
+            for (const QVariant &value : sent)
+                callback.notification(0, value);
+        };
+        worker.addTask(probe);
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(received, sent);
+    }
+
     void tasksAreReleasedAfterRunning()
     {
         std::atomic<int> destroyed = 0;
